The FLTK picture tests only decode well-formed records, at the default density or on screens denser than 96 dpi. Nothing here pins down what happens when a record is malformed or cut short, or when the screen is coarser than the one the pictures were drawn for. Cover those cases. A broken record must raise the picture format error, and for the known malformed fixtures its text must name the picture and the problem. Frames at 72 dpi must still show exact stored colours, and a tiny picture must keep at least one pixel. The frame comparison should also confirm the stored size it assumes.

These tests compare what FLTK would draw with what the picture record stores, and they do that well for good input. The weakness is the input they choose. The first FltkPicture test decodes the 3 x 2 bitmap and a couple of other sound fixtures with a default Density, and the density test runs at 192 and 144 dpi only. The decoder has two other kinds of input to cope with: records that are broken, and screens below 96 dpi. Neither is exercised in these places.

The broken records matter because FltkPicture holds its own pixel buffer. The contract in platform/image.h is that a malformed record raises PictureFormatError naming the picture, so that a bad build fails loudly instead of reading past its data. The shared reader probably does the checking for decodeFltkPicture too, but that is an inference about its body. A test at the FLTK entry point holds the contract whichever way the function is written, and it would catch a decoder that swallowed the error or dropped the name.

The fixtures already provide malformedPictures(), where each entry carries a description, a record and a part of the error text it must raise. I use that list rather than inventing new broken bytes here, because the other decoders' tests presumably rely on it and a case added there then reaches FLTK as well. A small helper, refusal, decodes a record under the name "broken" and returns the text of the PictureFormatError, or an empty string if the record is accepted. It catches only that type, so any other exception still escapes and fails the test. EXPECT_THROW would be shorter, but it would check the type and lose the text, and the text is half of the promise.

The list is finite, so I also want a sweep over truncation. For the small bitmap and the small icon, every proper prefix from one byte up to one byte short of the whole record must be refused. This follows from the contract: the length field no longer fits the bytes present, or the header itself is incomplete. The sweep first asserts that the whole record gives an empty refusal, since otherwise a fixture that was always rejected would make the loop pass for the wrong reason. I start at one byte because a zero-length record could reasonably stand for a design without a picture, and I do not want to settle that question in this test.

The coarse screens are the other half. Density accepts values from 24 to 960 dpi, so scaling down is a legitimate case, and it differs from scaling up because stored pixels have to be left out. The frame test already has the right formula for the stored pixel under a drawn pixel's centre, so a third density in the same loop is the natural place. At 72 dpi the factor is 0.75, which takes a 199 x 149 frame to 149.25 x 111.75, rounded to 149 x 112.

As an example, take drawn column 1. Under the present lines at 144 dpi, the width is 299 and the formula gives 3 * 199 / 598, which is stored column 0. With 72 dpi in the loop, the width is 149 and the formula gives 3 * 199 / 298, which is stored column 2, while drawn column 0 still shows stored column 0. Stored column 1 is therefore skipped, and a scaler that averaged neighbouring pixels would show up as mismatches wherever their colours differ. I avoid 48 dpi on purpose: it would make the width 99.5, and the test would then hang on how a half is rounded.

The extreme end needs a case of its own. At 24 dpi the 3 x 2 bitmap comes to 0.75 x 0.5 pixels, and Density::scaled promises never to go below one pixel, so the result must be 1 x 1. The centre of that pixel falls clearly in the middle column, but exactly on the boundary between the two rows. No comment says which row wins such a tie, so I accept either green from the top row or black from the bottom row. Demanding one of them would freeze an accident of the arithmetic.

While I am in the frame test, the stored size deserves a check. The present code sets storedWidth to 199, writes 149 straight into the sourceY formula, and then indexes stored with the result. Nothing there compares the length of stored with those numbers before the indexing starts. I give the height a name beside the width and assert that stored holds exactly their product, so a frame of another size stops the test before the pixel loops read from the vector.

With a coarser density in the loop, the test's name and comment, which speak only of a denser screen, would become false, so both have to be reworded, and the comment at the top of the file should mention the new ground. The 192 and 144 dpi cases keep their expected sizes and the same comparison. No production code has to move: every expectation rests on what the headers already promise, and a failure would point to a real break of that promise.

@@ -1,5 +1,6 @@
 // The FLTK pictures: the red, green and blue bytes that FLTK draws are the stored pictures'
-// colours, pixel for pixel, for odd and even widths and for the show's own frames.
+// colours, pixel for pixel, for odd and even widths and for the show's own frames, on denser
+// and on coarser screens; a malformed record raises an error instead of giving a picture.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,16 @@
     return colours;
 }
 
+// The text of the error raised for a record under the name "broken"; empty if it is accepted.
+std::string refusal(PictureData record) {
+    try {
+        platform::fltk::decodeFltkPicture(record, "broken", {});
+    } catch (const platform::PictureFormatError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(FltkPicture, OddAndEvenWidthsKeepEveryPixelInPlace) {
     using namespace testing_support;
     const Bytes small = record(smallBitmap());  // 3 x 2: the odd width's last pixel shares its byte with fill
@@ -50,6 +61,38 @@
     }
 }
 
+TEST(FltkPicture, AMalformedRecordRaisesAnErrorNamingThePictureAndTheProblem) {
+    for (const testing_support::MalformedPicture& malformed : testing_support::malformedPictures()) {
+        const std::string raised = refusal(malformed.record);
+        EXPECT_NE(raised.find("broken"), std::string::npos) << malformed.what << ": " << raised;
+        EXPECT_NE(raised.find(malformed.message), std::string::npos) << malformed.what << ": " << raised;
+    }
+}
+
+TEST(FltkPicture, ARecordCutShortAtAnyByteIsRefused) {
+    using namespace testing_support;
+    for (const Bytes& image : {smallBitmap(), smallIcon()}) {
+        const Bytes whole = record(image);
+        ASSERT_EQ(refusal(whole), "");
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const Bytes cut = truncated(whole, size);
+            EXPECT_NE(refusal(cut), "") << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// At 24 dpi, the coarsest density taken, 3 x 2 pixels come to less than one each way.
+TEST(FltkPicture, OnTheCoarsestScreenASmallPictureKeepsOnePixel) {
+    using namespace testing_support;
+    const Bytes small = record(smallBitmap());
+    const auto picture = platform::fltk::decodeFltkPicture(small, "small", platform::Density{24.0});
+    ASSERT_EQ(picture->width(), 1);
+    ASSERT_EQ(picture->height(), 1);
+    // Its centre lies in the middle column, on the edge between the two rows: either may show.
+    const std::uint32_t drawn = drawnColours(*picture).front();
+    EXPECT_TRUE(drawn == green || drawn == 0x000000) << drawn;
+}
+
 class FltkFrame : public ::testing::TestWithParam<int> {};
 
 TEST_P(FltkFrame, DrawsTheStoredColoursOfEveryPixel) {
@@ -57,13 +100,17 @@
     EXPECT_EQ(drawnColours(*platform::fltk::decodeFltkPicture(frame, "frame", {})), storedColours(frame));
 }
 
-// On a denser screen each frame is drawn larger, every drawn pixel one stored pixel's colour:
-// at 192 dpi a 2 x 2 block of each, at 144 the stored pixel under its centre.
-TEST_P(FltkFrame, OnADenserScreenEveryDrawnPixelIsTheStoredPixelItCovers) {
+// On a denser screen each frame is drawn larger, on a coarser one smaller, every drawn pixel one
+// stored pixel's colour: at 192 dpi a 2 x 2 block of each, at 144 and at 72 the stored pixel
+// under its centre.
+TEST_P(FltkFrame, AtOtherDensitiesEveryDrawnPixelIsTheStoredPixelUnderIt) {
     const PictureData frame = resources::framePictureRecord(GetParam());
     const std::vector<std::uint32_t> stored = storedColours(frame);
     const int storedWidth = 199;
-    for (const auto& [dotsPerInch, width, height] : {std::tuple{192.0, 398, 298}, std::tuple{144.0, 299, 224}}) {
+    const int storedHeight = 149;
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(storedWidth) * static_cast<std::size_t>(storedHeight));
+    for (const auto& [dotsPerInch, width, height] :
+         {std::tuple{192.0, 398, 298}, std::tuple{144.0, 299, 224}, std::tuple{72.0, 149, 112}}) {
         const auto picture = platform::fltk::decodeFltkPicture(frame, "frame", platform::Density{dotsPerInch});
         ASSERT_EQ(picture->width(), width) << dotsPerInch;
         ASSERT_EQ(picture->height(), height) << dotsPerInch;
@@ -72,7 +119,7 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int sourceX = (2 * x + 1) * storedWidth / (2 * width);
-                const int sourceY = (2 * y + 1) * 149 / (2 * height);
+                const int sourceY = (2 * y + 1) * storedHeight / (2 * height);
                 const auto at = [](int column, int row, int rowLength) {
                     return static_cast<std::size_t>(row) * static_cast<std::size_t>(rowLength) +
                            static_cast<std::size_t>(column);
